When a configuration has constraints, `validate_config` goes through the whole rule tree twice: once to check the rules and once more to gather the meta-variable names. Each pass also queues every member of an `all` or `any` list before looking at the first one, so a wide list costs memory even when its first rule is already wrong. Please have the configuration check visit each rule at most once, and keep the traversal's memory tied to how deeply rules nest rather than how wide the lists are. Results, error texts and the order in which problems are reported must stay as they are.

`validate_config` does its rule work in two separate steps. It first calls `validate_rule_config`, which runs `for_each_rule_config` over the whole tree with the checking lambda. If a `constraints` object is present, it then calls `collect_config_meta_vars`, which runs `for_each_rule_config` over the same tree again, only to read the patterns it has just checked. Nothing changes between the two passes, so the second one repeats the traversal for information that is available during the first.

The traversal itself has a second cost. `for_each_rule_config` keeps a vector named `pending`, and when it takes a rule off that vector it pushes every nested rule at once. For an `any` list with ten thousand members, ten thousand pointers go onto `pending` before the first member is checked. If that first member fails, all the other pointers were pushed for nothing. The explicit stack exists to spare the call stack from deep nesting, but its own size grows with the width of the lists.

The pushing also makes the order hard to read. The comment above the function states `all`, `any`, `not`, `inside`, `has`, `follows`, `precedes`, while the code lists `precedes` first and `all` last and iterates each list in reverse, because the last pointer pushed is the first one popped. Anyone adding a nested member has to think backwards to place it correctly. Since the first failure decides which error the caller gets, a mistake there would change results.

I want a traversal that remembers where it stands in each open rule instead of remembering everything still to come. `RuleConfigWalk` does this with one `Level` per rule on the path from the root to the current rule. A `Level` holds the rule, the index of the list being read, the index of the next item in that list, and the index of the next single member. Asking for the next rule advances the deepest level, and a level with nothing left is dropped.

The order then lives in two tables of member pointers, `kRuleLists` and `kSingleRules`, written in the order they are visited. The lists come before the single members, so `next_nested` needs one loop for each table and no reversal. I prefer this to a switch over seven cases, because the seven members have only two shapes, and a switch would repeat the same few lines for each shape.

I also considered keeping the callback form and giving it a lambda that both checks and collects. That would remove the second pass, but the wide `pending` vector would remain, and so would the odd shape of `collect_config_meta_vars`. Its lambda must return an `Expected<void>` that is always a success, and the result is thrown away with a `(void)` cast. With a `next()` that returns a pointer, each caller writes an ordinary loop, and a caller that cannot fail has no error to discard.

The combined pass goes into `check_rule_tree`, which takes a `MetaVarNames*` that may be null. For each rule it runs `check_rule_config` first, returns the error if there is one, and otherwise adds the names of that rule's pattern when names are wanted. `validate_rule_config` passes `nullptr`, so a caller that only wants the rule checked does not pay for the name scan. `validate_config` passes the address of its local `names` only when `constraints` is present and is an object.

To know whether names are wanted, `validate_config` has to look up `constraints` before the tree is checked. The lookup is harmless at that point, because `rule_value` was already found in `config`, so `config` is an object. Only the lookup moves. The early success for an absent `constraints` and the `kConstraintsNotObject` failure both stay after the tree check, so a bad pattern is still reported ahead of a malformed `constraints` member. I reword the comment there, because the constraints are now found before the rule is checked, although they are judged after it.

When a rule fails halfway through the tree, `names` holds only the names of the rules before it. That does not matter, because `validate_config` returns the error at once and the local object goes away unread. When the tree passes, every rule was visited, so `names` holds the same names as today. They also arrive in the same order, since both passes today use the same traversal order as the new one. The order counts, because `MetaVarNames` is documented to list names as they were first added.

Take a rule whose `any` list holds three rules with the patterns `$A`, `g($A)` and `f($B)`, together with a constraint on `B`. Today the first pass takes the root off `pending`, pushes three pointers and checks four rules in total. The second pass then takes the same four rules again to collect `A` and `B`. With the new lines there is one walk of four rules, at most two levels are open at any moment, and the constraint loop receives `A` and `B` in that order.

Now suppose the first of those three patterns does not compile. Today all three list members have already been pushed onto `pending` when the check of the first one fails. With the new lines, `next_nested` hands out item 0 and sets `item` to 1, the check fails, and the other two members are never touched. The caller receives the same error in both cases, because the first failing check's result is still returned unchanged.

A few shapes of tree deserve a look. An absent list and an empty list both fall through to the next table entry, and `item` goes back to 0 when `list` advances, so `any` always starts at its first member. A rule with no nested rules opens a level that is dropped on the following call. The root belongs to no level above it, so `next()` gives it once by itself and clears `root_`. Calls after the end keep returning `nullptr`, since `levels_` is then empty and `root_` is null.

`collect_pattern_names` now takes the `RuleConfig` instead of the pattern text, because both loops would otherwise repeat the test for a present pattern. The scan below it still works on a `std::string_view` named `pattern`, so it does not need to change. The public functions keep their signatures. The validate command calls `validate_config` with a configuration and a language, and the tests call `validate_rule_config` and `collect_config_meta_vars` directly, so all of them compile as before.

A test should pin down the order more than anything else. A rule that fills all seven nested members, each with a pattern capturing a different name and with two members in each list, shows the complete order through `debug_text()`. The same tree with two bad rules in different members should report the one that comes first. A last case should combine a bad pattern with a `constraints` value that is not an object and expect the pattern error, because the lookup of `constraints` now happens earlier than the tree check.

@@ -1,6 +1,8 @@
 // The checks of validate_config.
 #include "runtime/config_validation.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "syntria-config/rule.h"
@@ -51,34 +53,63 @@
 
 // ---- The rule tree ----
 
-// Calls `check` with every RuleConfig of the tree in depth-first order, a
-// node before its nested rules, those in the order `all`, `any`, `not`,
-// `inside`, `has`, `follows`, `precedes`. Stops at the first failure.
-template <class Check>
-Expected<void> for_each_rule_config(const RuleConfig& root, Check check) {
-  // An explicit stack rather than recursion, so that deeply nested rules do not deepen the call
-  // stack.
-  std::vector<const RuleConfig*> pending{&root};
-  while (!pending.empty()) {
-    const RuleConfig& rule = *pending.back();
-    pending.pop_back();
-    // The first failing check's error is returned unchanged, and the rules after it are never
-    // checked.
-    if (auto checked = check(rule); !checked) return checked;
-    // Pushed in reverse so that they come off the stack in order.
-    for (const Owned<RuleConfig>* single :
-         {&rule.precedes, &rule.follows, &rule.has, &rule.inside, &rule.not_rule}) {
-      if (*single) pending.push_back(single->get());
-    }
-    for (const auto* list : {&rule.any, &rule.all}) {
-      if (!*list) continue;
-      // Reverse iteration puts the list's first item on top of the stack, so that it is checked
-      // first.
-      for (auto it = (*list)->rbegin(); it != (*list)->rend(); ++it) pending.push_back(&*it);
-    }
-  }
-  return {};
-}
+// The members that hold nested rules, in the order they are visited: the items of each list first,
+// then the single rules.
+constexpr std::array kRuleLists{&RuleConfig::all, &RuleConfig::any};
+constexpr std::array kSingleRules{&RuleConfig::not_rule, &RuleConfig::inside, &RuleConfig::has,
+                                  &RuleConfig::follows, &RuleConfig::precedes};
+
+// Gives every RuleConfig of a tree once, in depth-first order, a node before its nested rules,
+// those in the order of kRuleLists and then kSingleRules. The tree must outlive the walk and stay
+// unchanged while it is used.
+class RuleConfigWalk {
+ public:
+  explicit RuleConfigWalk(const RuleConfig& root) : root_(&root) {}
+
+  // The next rule, or nullptr after the last one (and on every later call).
+  const RuleConfig* next() {
+    // The root is nested in no other rule, so it is given by itself before anything else.
+    if (root_ != nullptr) return enter(std::exchange(root_, nullptr));
+    while (!levels_.empty()) {
+      if (const RuleConfig* nested = next_nested(levels_.back())) return enter(nested);
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // A rule that was given, and how far its nested rules have been given.
+  struct Level {
+    const RuleConfig* rule;
+    std::size_t list = 0;    // index in kRuleLists of the list being read
+    std::size_t item = 0;    // index in that list of its next item
+    std::size_t single = 0;  // index in kSingleRules of the next single rule
+  };
+
+  const RuleConfig* enter(const RuleConfig* rule) {
+    levels_.push_back(Level{rule});
+    return rule;
+  }
+
+  // The next rule directly below the level's rule, or nullptr when none is left.
+  static const RuleConfig* next_nested(Level& level) {
+    for (; level.list < kRuleLists.size(); ++level.list, level.item = 0) {
+      const auto& items = level.rule->*kRuleLists[level.list];
+      if (items && level.item < items->size()) return &(*items)[level.item++];
+    }
+    while (level.single < kSingleRules.size()) {
+      const Owned<RuleConfig>& single = level.rule->*kSingleRules[level.single++];
+      if (single) return single.get();
+    }
+    return nullptr;
+  }
+
+  const RuleConfig* root_;
+  // The path from the root to the rule given last, perhaps with finished levels at its end. An
+  // explicit stack rather than recursion, so that deeply nested rules do not deepen the call stack;
+  // it grows with the nesting of the rules, not with the length of their lists.
+  std::vector<Level> levels_;
+};
 
 Expected<void> check_rule_config(const RuleConfig& rule, Language language) {
   if (rule.pattern) {
@@ -103,8 +134,11 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-// Adds each "$NAME" of `pattern`, scanning left to right without overlaps.
-void collect_pattern_names(std::string_view pattern, MetaVarNames& names) {
+// Adds each "$NAME" of the rule's own pattern, scanning left to right without overlaps. A rule
+// without a pattern adds nothing; its nested rules are not looked at.
+void collect_pattern_names(const RuleConfig& rule, MetaVarNames& names) {
+  if (!rule.pattern) return;
+  const std::string_view pattern = *rule.pattern;
   std::size_t i = 0;
   while (i < pattern.size()) {
     // A '$' that is not followed by a name start is passed over as a single character. For
@@ -122,6 +156,20 @@
     names.insert(pattern.substr(i + 1, end - i - 1));
     i = end;
   }
+}
+
+// Checks every rule of the tree and, when `names` is given, adds the names of each rule's pattern
+// to it in the same walk. After a failure `names` holds only those of the rules before the failing
+// one.
+Expected<void> check_rule_tree(const RuleConfig& root, Language language, MetaVarNames* names) {
+  RuleConfigWalk walk(root);
+  while (const RuleConfig* rule = walk.next()) {
+    // The first failing check's error is returned unchanged, and the rules after it are never
+    // checked.
+    if (auto checked = check_rule_config(*rule, language); !checked) return checked;
+    if (names != nullptr) collect_pattern_names(*rule, *names);
+  }
+  return {};
 }
 
 // The checks of one constraint: its key must be a captured name, a text
@@ -184,14 +232,12 @@
 }
 
 Expected<void> validate_rule_config(const RuleConfig& rule, Language language) {
-  return for_each_rule_config(rule, [language](const RuleConfig& r) { return check_rule_config(r, language); });
+  return check_rule_tree(rule, language, nullptr);
 }
 
 void collect_config_meta_vars(const RuleConfig& rule, MetaVarNames& names) {
-  (void)for_each_rule_config(rule, [&names](const RuleConfig& r) -> Expected<void> {
-    if (r.pattern) collect_pattern_names(*r.pattern, names);
-    return {};
-  });
+  RuleConfigWalk walk(rule);
+  while (const RuleConfig* visited = walk.next()) collect_pattern_names(*visited, names);
 }
 
 Expected<void> validate_config(const json::Value& config, Language language) {
@@ -201,18 +247,22 @@
   if (rule_value == nullptr) return unexpected(std::string(kMissingRule));
   auto rule = rule_config_from_json(*rule_value);
   if (!rule) return unexpected(std::move(rule).error());
-  // The whole rule tree must pass before the constraints are looked at, so a bad pattern is
-  // reported ahead of a bad constraint.
-  if (auto checked = validate_rule_config(*rule, language); !checked) return checked;
-
-  // The config is known to be an object here, since `rule_value` was found in it.
+
+  // The config is known to be an object here, since `rule_value` was found in it. The constraints
+  // are found before the rule is checked because only they need the names of its patterns.
   const json::Value* constraints = json::find_last(config.as_object(), "constraints");
-  if (constraints == nullptr) return {};
-  if (!constraints->is_object()) return unexpected(std::string(kConstraintsNotObject));
+  const bool needs_names = constraints != nullptr && constraints->is_object();
   // The names come from every pattern in the tree, including those nested under not, inside, has
   // and the other rules.
   MetaVarNames names;
-  collect_config_meta_vars(*rule, names);
+  // The whole rule tree must pass before anything about the constraints is reported, so a bad
+  // pattern is reported ahead of a bad constraint.
+  if (auto checked = check_rule_tree(*rule, language, needs_names ? &names : nullptr); !checked) {
+    return checked;
+  }
+
+  if (constraints == nullptr) return {};
+  if (!constraints->is_object()) return unexpected(std::string(kConstraintsNotObject));
   // The constraints are checked in the order distinct_members gives, and the first failure is
   // returned.
   for (const auto& [key, value] : json::distinct_members(constraints->as_object())) {
